The loyalty exchange waits about 100 seconds for the outside program's answer, and a station cannot change that. Where the program normally answers fast, the operator is held far too long when it is down. Where it is slow, the wait may be too short.

Let a station set the wait in ConfigGeral.ini, section SAC, key TIMEOUT, in whole seconds and measured as elapsed time. Without the key, or with a value that is not a positive number, the wait stays at 100 seconds. Values above 600 count as 600. The time-out message keeps its text.

ADM_SAC publishes a request file and then looks for arqResp in a loop that pauses with kv::sleepProcessing(500) and gives up after 200 pauses. Both numbers are literals in the loop, so each station gets about 100 seconds whatever its loyalty program is like. The same function already opens ConfigGeral.ini and reads PASTA and PROGRAMA from the SAC section. The folder and the program are therefore station settings, while the time given to that program is not.

The cost shows when the outside program is down. Nothing ends the loop except the answer file or the 200th pause, so the operator waits the full time before "Tempo de espera excedido." appears. A station whose program normally answers within a few seconds would rather learn of the failure sooner. A station whose program depends on a slow line may need more than 100 seconds. One fixed number cannot serve both, so the value belongs beside the other SAC settings.

I read a key named TIMEOUT, in seconds, through readInteger with a default of 100. An absent file, section or key gives the default, and so does a text that is not a number, because that is how kv::IniFile treats them. Zero and negative numbers do parse, so they need a rule of their own. I treat them as the default as well, because a wait of zero would report a time-out for a program that had no chance to answer. At the upper end I limit the value to 600 seconds. A mistyped extra digit then cannot hold the screen for hours, and the multiplication by 1000 stays well within an int.

For the wait itself I could keep the counter and compute the number of pauses from the setting. That would still count pauses rather than time: the events served during a pause can make it longer than 500 ms, and the total drifts with them. kv::waitProcessing is declared in the clock header that the file already includes. It takes a total in milliseconds, a condition and a polling interval, and it serves events between polls just as the present loop does. With it the configured seconds mean elapsed seconds on the clock. The polling interval stays at 500 ms, since how often to look for the file is a separate question and nothing here calls for changing it.

Some examples show the effect. With TIMEOUT=20 and no answer, the present loop ignores the key and gives up after 200 pauses, about 100 seconds. The new wait is limited to 20000 ms. With TIMEOUT=-5 the result is 100000 ms, the same as with no key at all. With TIMEOUT=5000 the value is cut to 600, which gives 600000 ms.

I keep the separate check of arqResp after the wait instead of relying on the value that waitProcessing returns. An answer that arrives during the last interval is then still accepted, as it is today, and the time-out branch keeps its condition and its message. The setting is read together with PASTA and PROGRAMA, before the request is published, so one exchange uses one consistent set of values. The comment above the function mentions the wait, so it should also say where the length comes from. The comment about 200 waits has to go, because it would no longer be true.

The signature of ADM_SAC does not change, so its callers need nothing new. The one visible effect at an unconfigured station is that the limit is now measured on the clock, so slow event handling no longer stretches it beyond 100 seconds. A station file that already holds a TIMEOUT key in the SAC section would start to take effect, but that is unlikely, since this function does not read one today.

Tests should install a clock of their own, so that no real time passes. With no answer file they should pin the elapsed time for an absent key, for 20, for a zero or negative value, for a text that is not a number and for a value above 600. One more case should make the answer appear partway through a configured wait and check that the exchange goes on to read it without showing the time-out message.

@@ -21,9 +21,18 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const QString kConfigGeral = QStringLiteral("ConfigGeral.ini");
+
+// The wait for the loyalty program's answer, in seconds: the one of a station that sets none, and
+// the longest one a setting can ask for.
+constexpr int kEsperaSacPadrao = 100;
+constexpr int kEsperaSacMaxima = 600;
+// Pause between two looks for the answer file, in milliseconds.
+constexpr int kPassoSacMs = 500;
 
 // A path of the settings: absolute as given, otherwise under the station folder.
 QString caminhoConfigurado(const QString& valor)
@@ -43,6 +52,17 @@
     if (caminho.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// How long the loyalty exchange waits for its answer, in milliseconds; the setting is in seconds.
+// Zero, a negative number or a text that is not a number gives the default, so a typing mistake
+// does not turn the wait off. The upper limit also keeps the milliseconds within an int.
+int esperaSacMs(const kv::IniFile& ini)
+{
+    const int segundos = ini.readInteger(QStringLiteral("SAC"), QStringLiteral("TIMEOUT"), kEsperaSacPadrao);
+    if (segundos <= 0)
+        return kEsperaSacPadrao * 1000;
+    return std::min(segundos, kEsperaSacMaxima) * 1000;
 }
 
 // Does nothing while there is no main form, so the login can also run before or without it.
@@ -156,9 +176,9 @@
 }
 
 // Exchanges one request and one answer with an outside program through files in the req and resp
-// folders, blocking until the answer comes or the wait runs out. Identificacao is filled in when
-// empty, and NSU is both input and output. Lines are appended to Cupom without clearing it, so it
-// should arrive empty.
+// folders, blocking until the answer comes or the wait runs out. The station sets the length of
+// that wait with TIMEOUT in the SAC section. Identificacao is filled in when empty, and NSU is both
+// input and output. Lines are appended to Cupom without clearing it, so it should arrive empty.
 bool Tdm::ADM_SAC(const QString& Operacao, const QStringList& Produtos, const QStringList& Litros,
                   const QString& Hora, const QString& Data, QString& Identificacao, QString& NSU,
                   const QString& Total, QStringList& Cupom, const QString& FormaPag)
@@ -167,6 +187,7 @@
     const QString pasta = caminhoConfigurado(ini.readString(QStringLiteral("SAC"), QStringLiteral("PASTA"),
                                                             QStringLiteral("SAC")));
     const QString programa = ini.readString(QStringLiteral("SAC"), QStringLiteral("PROGRAMA"));
+    const int esperaMs = esperaSacMs(ini);
     QDir().mkpath(pasta + QStringLiteral("/req"));
     QDir().mkpath(pasta + QStringLiteral("/resp"));
     const QString arqTmp = pasta + QStringLiteral("/req/IntPos.tmp");
@@ -225,12 +246,10 @@
     if (QDir::isAbsolutePath(programa) && QFileInfo(programa).isExecutable())
         QProcess::startDetached(programa, {});
 
-    // 200 waits of 500 ms give the other side about 100 seconds to answer.
-    int esperas = 0;
-    while (!QFile::exists(arqResp) && esperas < 200) {
-        kv::sleepProcessing(500);
-        ++esperas;
-    }
+    // The limit is time on the clock, not a count of pauses, so events that take long to serve do
+    // not stretch it. The file is looked for once more below, which still accepts an answer that
+    // comes in the last pause.
+    kv::waitProcessing(esperaMs, [&arqResp] { return QFile::exists(arqResp); }, kPassoSacMs);
     if (!QFile::exists(arqResp)) {
         TExec::ShowMess(QStringLiteral("Tempo de espera excedido."), QStringLiteral("Aviso"), {QStringLiteral("OK")},
                         TExec::MessAviso);
